Drawing a line of text treats the picture as premultiplied, whatever its `alpha` says. On a picture marked `EAlpha::Straight`, text over transparent or translucent pixels therefore comes out with wrong colours: white letters get grey edges, and colour hidden under a fully transparent pixel leaks into them. `SBitmap` carries straight alpha by default, so such pictures are easy to come by. `Draw` should give correct straight colours and alpha on them, without the caller converting the picture first. Premultiplied pictures, pictures without alpha and opaque pixels must keep exactly the bytes they get today.

`CCoverage::Paint` takes the colour apart into four values, scales the colour's opacity by the coverage of each pixel, and then applies one formula to all four bytes: `Times(paint[n], alpha) + Times(to[n], Opaque - alpha)`. That is the "over" rule for colours that are already multiplied by their alpha. The function never looks at `picture.alpha`, although `SBitmap` says there whether its colours are premultiplied or straight.

On a straight picture this goes wrong as soon as the pixel underneath isn't opaque. The formula stores the text's colour multiplied by `alpha`, but whoever reads the picture later takes the bytes as the colours of an opaque pixel and applies the alpha again. The old colour has the opposite problem: it counts with the full weight `Opaque - alpha`, even where the old pixel is nearly or wholly transparent.

Take opaque white text with coverage 128 over a straight pixel of 0, 0, 0, 0. `alpha` is 128, and the present lines write 128, 128, 128, 128. Read as straight, that is a mid grey at half opacity, so the letter gets a dark edge. The right answer is 255, 255, 255, 128: white at half opacity, which is what the new blend writes.

A translucent pixel shows the other half of the problem. With the same text over 0, 0, 200, 128 in the order blue, green, red, alpha, the present lines give 128, 128, 228, 192. In the new blend the text weighs 128 * 255 = 32640 and the old pixel weighs 128 * 127 = 16256, together 48896. The mean of the colours by these weights gives 170, 170, 237, and the alpha is again 192. In fact the alpha byte is always the same as under the old formula, because the text's share of it, `alpha * Opaque`, divides by 255 without a remainder. Only the three colours need another rule.

I could convert the picture to premultiplied before painting and back afterwards. That would touch pixels that the text doesn't cover, and the 8-bit round trip loses precision in pixels with low alpha, so drawing a word would slightly change the background around it. Refusing straight pictures, or leaving the conversion to the callers, has the same cost or moves it elsewhere. Blending each covered pixel by the right rule is cheaper, and pixels with `alpha == 0` are still skipped before either rule runs.

So I split the blend into two small functions next to `Times`. `BlendPremultiplied` holds the existing formula unchanged. `BlendStraight` computes the two weights, divides the weighted sum of each colour by their total with rounding to the nearest, and derives the alpha from that total. The total can't be 0, because `Paint` has already passed over pixels where `alpha` is 0. The largest intermediate sum is 255 * 65025 plus half of 65025, about 16.6 million, which fits easily into `unsigned`. A weighted mean of bytes can't exceed 255 either, so the casts lose nothing.

Opaque pixels of a straight picture deserve care. Mathematically both rules agree there, but the existing one rounds twice and the new one rounds once. For a colour byte of 1 over 4 with `alpha` 102, the existing lines give 0 + 2 = 2, while a single division gives 3. I don't want text on an opaque background to shift by one for no reason, so a pixel whose alpha byte is `Opaque` keeps the existing formula even in a straight picture. This also keeps the division by a varying total away from the most common background.

`EAlpha::None` stays with the existing formula as well. The fourth byte means nothing there, so it mustn't be used as a weight; a picture of that kind with 0 in that byte would otherwise lose its background under the text. `Paint` therefore tests for `EAlpha::Straight` explicitly and not for "anything but premultiplied".

The declaration of `Draw` promises drawing over a premultiplied picture, and that promise still holds; the implementation now does more than it says. `TransparentBitmap` marks its pictures as premultiplied, so whatever is drawn into one of those keeps its bytes. What remains to be checked is whether some caller fills an `SBitmap` with premultiplied pixels and leaves `alpha` at its default, `Straight`. Its translucent pixels would now be blended by the label, and the label would be the thing to mend.

A test should draw white text into a transparent picture marked `Straight` and expect each pixel with nonzero alpha to have 255 in its three colour bytes. Starting from 200, 200, 200, 0 should give the same, which shows that a hidden colour has no weight. Drawing the same line into a premultiplied picture should give the same alpha bytes as the straight one. Finally, an opaque background should end up with identical bytes under all three values of `EAlpha`.

@@ -2,8 +2,9 @@
  * Draws a line of text, measures it and finds the caret's places in it, through CTypefaces and the
  * line setting of text_line. Draw bounds the line, lets SetLine choose and place its glyphs,
  * renders each at a quarter of a pixel, sums their grey coverage in a CCoverage clipped to the
- * picture, and then blends the colour into the picture in one pass. Measure and Gaps bound the
- * line the same way, so their numbers agree with what Draw shows. CLettering::Create uses the
+ * picture, and then blends the colour into the picture in one pass, by what the picture's alpha
+ * says of its colours: multiplied by it, or straight. Measure and Gaps bound the line the same
+ * way, so their numbers agree with what Draw shows. CLettering::Create uses the
  * process's FreeType and glyph search; MakeLettering gives null where Prepare fails or memory runs
  * out.
  */
@@ -25,12 +26,37 @@
 
 constexpr unsigned Opaque = 255;
 constexpr float LargestPixels = 1000.0f; // of the typeface: a larger text counts as one of this size
+constexpr std::size_t AlphaByte = 3;     // of a pixel, after blue, green and red
 
 /// x times y, where 255 stands for 1.
 unsigned Times(unsigned x, unsigned y) noexcept {
     // Rounds to the nearest: 128 times 128 gives (16384 + 127) / 255 = 64, and anything times 255
     // gives itself.
     return (x * y + Opaque / 2) / Opaque;
+}
+
+/// An opaque colour, in the order of a pixel's bytes.
+using Colour = std::array<unsigned, 4>;
+
+/// Lays a colour with this alpha over a pixel whose colours are multiplied by its own alpha, or which
+/// is opaque.
+void BlendPremultiplied(const Colour& paint, unsigned alpha, std::uint8_t* to) noexcept {
+    for (std::size_t n = 0; n < paint.size(); ++n)
+        to[n] = static_cast<std::uint8_t>(Times(paint[n], alpha) + Times(to[n], Opaque - alpha));
+}
+
+/// The same for a pixel with straight alpha. `alpha` is above 0.
+void BlendStraight(const Colour& paint, unsigned alpha, std::uint8_t* to) noexcept {
+    // What the text and the old pixel contribute, where 255 * 255 stands for 1. The old pixel counts
+    // only as far as it is opaque: the colour of a transparent one has no weight.
+    const unsigned text = alpha * Opaque;
+    const unsigned under = to[AlphaByte] * (Opaque - alpha);
+    const unsigned whole = text + under;
+    // The mean by these weights, rounded to the nearest: white with alpha 128 over a transparent
+    // pixel stays 255, where the premultiplied rule would give 128.
+    for (std::size_t n = 0; n < AlphaByte; ++n)
+        to[n] = static_cast<std::uint8_t>((paint[n] * text + to[n] * under + whole / 2) / whole);
+    to[AlphaByte] = static_cast<std::uint8_t>((whole + Opaque / 2) / Opaque);
 }
 
 /// A rectangle of pixels, and how much of each the text covers.
@@ -69,11 +95,13 @@
         }
     }
 
+    /// Over the picture, whose colours may be premultiplied or straight.
     void Paint(std::uint32_t colour, SBitmap& picture) const noexcept {
         // The colour's three low bytes go to the picture's first three bytes in order; its top
         // byte is the opacity, and the fourth byte is blended towards opaque.
-        const std::array<unsigned, 4> paint{
-            colour & Opaque, colour >> 8U & Opaque, colour >> 16U & Opaque, Opaque};
+        const Colour paint{colour & Opaque, colour >> 8U & Opaque, colour >> 16U & Opaque, Opaque};
+        // Without alpha the fourth byte means nothing, so it must not weigh the colours either.
+        const bool isStraight = picture.alpha == EAlpha::Straight;
         for (std::int32_t row = 0; row < _height; ++row) {
             auto* to = picture.bytes.data() + static_cast<std::ptrdiff_t>(_top + row) * picture.stride +
                        static_cast<std::ptrdiff_t>(_left) * 4;
@@ -82,8 +110,12 @@
                 // replaces about half of the pixel.
                 const unsigned alpha = Times(colour >> 24U, At(column, row));
                 if (alpha == 0) continue;
-                for (std::size_t n = 0; n < paint.size(); ++n)
-                    to[n] = static_cast<std::uint8_t>(Times(paint[n], alpha) + Times(to[n], Opaque - alpha));
+                // Both rules mean the same for an opaque pixel, but round differently: it always
+                // takes the first, so that its bytes don't depend on the kind of alpha.
+                if (isStraight && to[AlphaByte] != Opaque)
+                    BlendStraight(paint, alpha, to);
+                else
+                    BlendPremultiplied(paint, alpha, to);
             }
         }
     }
